The knowledge of how a GUID is laid out is repeated in several places in the TLiveGUID source. The registry-form parser, the formatter, the four-number builder and the random constructor each spell out for themselves which digits or bytes make up D1, D2, D3 and D4, and NewSetId gets its form by filtering braces out of a finished text. Nothing ties these descriptions together, so a slip in one would break round trips. Please rewrite these conversions so that the byte order and the text shape are each described once. All results, accepted texts and error messages must stay as they are.

The same layout is written down four times today, each time in a different notation. parseRegistryForm knows it as character positions, fromFourNumbers knows it as shifts of 32-bit numbers, the default constructor of TLiveGUID knows it as indices into random bytes, and AsString knows it as a snprintf format string. Each version is correct as it stands. The weakness is that a reader has to work out by hand that they agree, and the compiler cannot help.

The parser is the most fragile of the four. It checks the size 38, then the braces at 0 and 37 and the dashes at 9, 14, 19 and 24, and after that it reads digits at 1, 10 and 15 and through the bytePos table 20, 22, 25, 27, 29, 31, 33, 35. Those numbers all follow from one picture, the braced 8-4-4-4-12 form, but the picture itself appears only in a comment. AsString then restates it as eleven conversions in a format string with a buffer of exactly 39 characters.

What the four places share is a sequence of sixteen bytes: D1, D2 and D3, each with its most significant byte first, and then the eight bytes of D4. The text shows the bytes in this order, and newGuidBytes is documented to deliver them in this order as well. The four numbers, written big-endian one after another, give it too. So I make that sequence the common currency, as GuidBytes, and let each conversion go through it.

Two functions then own the mapping between the sequence and the struct: guidFromBytes and bytesFromGuid. They sit next to each other and use the same offsets, 0, 4, 6 and 8, so their agreement can be checked at a glance. Two small helpers, getBigEndian and putBigEndian, do the shifting, which leaves no hand-written shift amounts such as 24 - 8 * i in the callers.

For the text I want the picture itself to be the definition. kRegistryForm is the braced pattern, in which X marks a hexadecimal digit and any other character stands for itself. The parser walks the pattern and the input together, while the formatter copies the pattern and replaces each mark. The digit counter divided by two gives the byte, so neither function needs a table of positions.

A lighter alternative is to keep the current functions and only name the positions as constants. That would remove the bare numbers but would leave the formatter with its own format string, and the shifts would still be repeated in the constructor and in fromFourNumbers. Another is to have AsString keep snprintf over the sixteen bytes, but then the dashes would again be described twice. The pattern costs a short loop and removes the duplication entirely.

Indexing the bytes by a digit counter is safe only if a pattern holds exactly 32 marks. I do not want that to rest on careful typing, so a static_assert checks it for both patterns at compile time. It uses std::count in a constexpr function, which needs C++20. The header already defaults operator== for GUID, so the program is built at that level.

NewSetId currently formats the braced text and then copies every character that is not a brace. With patterns it can ask for the right form directly: kBareForm is kRegistryForm without its first and last character, so it stays derived from the same picture. The result is still 36 characters in upper case. The identifiers feed set.id in the editor rules and a section name in a form, so their shape must not move.

Take FromIntegers(1, 0x00020003, 0x04050607, 0x08090A0B) as an example. Under the present lines D1 is 1, D2 is the high half of the second number, 2, and D3 is the low half, 3. The loop fills D4 with 04 05 06 07 08 09 0A 0B, and AsString gives {00000001-0002-0003-0405-060708090A0B}. Under the new lines the bytes are 00 00 00 01 00 02 00 03 04 to 0B, guidFromBytes cuts them into the same fields, and the pattern produces the same text.

Reading that text back also matches. Today bytePos[0] is 20, where the text has 04, so D4[0] is 4. In the new loop the mark at index 20 is preceded by sixteen other marks, so its counter is 16 and it lands in byte 8, which guidFromBytes copies to D4[0]. If the text is one character short, both versions return false on the size check.

The constructor deserves care because it also stamps the version and variant bits. If byte 6 is 0xFF and byte 7 is 0x12, the present expression gives D3 as 0x4F12, and a byte 8 of 0xFF gives D4[0] as 0xBF. I apply the same masks to bytes 6 and 8 before the conversion, which yields the same 0x4F12 and 0xBF. A failing newGuidBytes still throws the qualified "Error creating object" text before anything is stamped.

Some edges of the parser need to survive. The output argument is assigned only after the whole text has been accepted, so a failed parse still leaves it alone. Digits still go through hexValue, so the set of accepted digits does not change. The mark character is not a hexadecimal digit, so a text that is literally the pattern is rejected, just as it is today. A dash in a digit position or a digit in a dash position fails as well.

Nothing outside this source has to change. The new names live in the unnamed namespace, no signature moves, and fromFourNumbers and parseRegistryForm keep their parameters. The <cstdio> include goes away with snprintf, while <algorithm> comes in for std::count and std::copy. The opening comment says that NewSetId strips braces, which would become false, so it has to be reworded and should also say where the layout now lives.

The existing tests already cover much of this, since they compare exact texts, the "TLiveGUID: Invalid class string" message and the round trip through AsString and FromString. The cases most worth pinning down are a value whose sixteen bytes all differ, because any swapped byte then shows, and a lower-case input that must come back in upper case. A set identifier that becomes a parseable registry text once braces are put around it would tie the two forms together. I would also keep a case with one wrong character at each fixed position.

@@ -3,11 +3,16 @@
  * each other, plus builders from text. FromString accepts the braced registry form. FromTexts and
  * FromHexTexts parse four 32-bit numbers, in decimal or "$"-prefixed hexadecimal, and pack them
  * through fromFourNumbers. Errors are thrown as Error, with the class name put in front by
- * QualifyMessage. NewSetId formats a new GUID and strips its braces to make a set identifier.
+ * QualifyMessage. NewSetId formats a new GUID in the form without braces to make a set identifier.
+ *
+ * Conversions from and to text, numbers and random bytes go through GuidBytes, the sixteen bytes
+ * of a GUID in the order in which its text shows them. Only guidFromBytes and bytesFromGuid know
+ * which bytes belong to which field, and only kRegistryForm knows where braces and dashes stand.
  */
 #include "sets/live_guid.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/error.h"
@@ -16,6 +21,32 @@
 namespace arvento {
 
 namespace {
+
+constexpr std::size_t kGuidSize = 16;
+
+// The bytes of a GUID in the order in which its text shows them: D1, D2 and D3, each most
+// significant byte first, and then the eight bytes of D4. newGuidBytes delivers this order too.
+using GuidBytes = std::array<std::uint8_t, kGuidSize>;
+
+// A text form is a pattern: this mark stands for one hexadecimal digit, and any other character
+// stands for itself.
+constexpr char kDigitMark = 'X';
+
+// The registry form: 8-4-4-4-12 digits in braces.
+constexpr std::string_view kRegistryForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The same form without its braces, as set identifiers use it.
+constexpr std::string_view kBareForm = kRegistryForm.substr(1, kRegistryForm.size() - 2);
+
+constexpr std::size_t digitCount(std::string_view form)
+{
+    return static_cast<std::size_t>(std::count(form.begin(), form.end(), kDigitMark));
+}
+
+// The parser and the formatter find a byte by counting digits, two to a byte, so a form with any
+// other number of marks would run past the bytes or leave some out.
+static_assert(digitCount(kRegistryForm) == 2 * kGuidSize);
+static_assert(digitCount(kBareForm) == 2 * kGuidSize);
 
 // Blanks and control characters, as the usual text trim removes them.
 std::string_view trimmed(std::string_view s)
@@ -42,48 +73,89 @@
     return -1;
 }
 
-// Reads count hex digits at pos into value; false if any is not a hex digit.
-bool readHex(std::string_view s, std::size_t pos, std::size_t count, std::uint64_t& value)
-{
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        int h = hexValue(s[pos + i]);
+// Reads count bytes at pos as one number, most significant first.
+std::uint32_t getBigEndian(const GuidBytes& bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// Writes the low count bytes of value at pos, most significant first.
+void putBigEndian(GuidBytes& bytes, std::size_t pos, std::size_t count, std::uint32_t value)
+{
+    // The last place takes the lowest byte, so the places are filled from the end.
+    for (std::size_t i = count; i > 0; --i) {
+        bytes[pos + i - 1] = static_cast<std::uint8_t>(value & 0xFFu);
+        value >>= 8;
+    }
+}
+
+// guidFromBytes and bytesFromGuid are inverses; their offsets must stay the same.
+GUID guidFromBytes(const GuidBytes& bytes)
+{
+    GUID g;
+    g.D1 = getBigEndian(bytes, 0, 4);
+    g.D2 = static_cast<std::uint16_t>(getBigEndian(bytes, 4, 2));
+    g.D3 = static_cast<std::uint16_t>(getBigEndian(bytes, 6, 2));
+    std::copy(bytes.begin() + 8, bytes.end(), g.D4.begin());
+    return g;
+}
+
+GuidBytes bytesFromGuid(const GUID& g)
+{
+    GuidBytes bytes {};
+    putBigEndian(bytes, 0, 4, g.D1);
+    putBigEndian(bytes, 4, 2, g.D2);
+    putBigEndian(bytes, 6, 2, g.D3);
+    std::copy(g.D4.begin(), g.D4.end(), bytes.begin() + 8);
+    return bytes;
+}
+
+// Reads a text in the shape of kRegistryForm; false if its length, a fixed character or a digit
+// does not fit.
+bool parseRegistryForm(std::string_view s, GUID& out)
+{
+    if (s.size() != kRegistryForm.size())
+        return false;
+    GuidBytes bytes {};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kRegistryForm[i] != kDigitMark) {
+            if (s[i] != kRegistryForm[i])
+                return false;
+            continue;
+        }
+        const int h = hexValue(s[i]);
         if (h < 0)
             return false;
-        // Digits build up most significant first: "1F" gives 0x1 and then 0x1F, which is 31.
-        value = (value << 4) | static_cast<std::uint64_t>(h);
-    }
+        // Two digits build up one byte, high nibble first: "1F" gives 0x1 and then 0x1F.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | h);
+        ++digit;
+    }
+    // out is written only on full success, so a failed parse leaves it unchanged.
+    out = guidFromBytes(bytes);
     return true;
 }
 
-// The registry form: "{" 8-4-4-4-12 hexadecimal digits "}".
-bool parseRegistryForm(std::string_view s, GUID& out)
-{
-    // Braces at 0 and 37 and dashes at 9, 14, 19 and 24 fix the shape
-    // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
-        return false;
-    std::uint64_t v = 0;
-    GUID g;
-    if (!readHex(s, 1, 8, v))
-        return false;
-    g.D1 = static_cast<std::uint32_t>(v);
-    if (!readHex(s, 10, 4, v))
-        return false;
-    g.D2 = static_cast<std::uint16_t>(v);
-    if (!readHex(s, 15, 4, v))
-        return false;
-    g.D3 = static_cast<std::uint16_t>(v);
-    // The eight D4 bytes take two digits each: two before the fourth dash and six after it.
-    static constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(s, bytePos[i], 2, v))
-            return false;
-        g.D4[i] = static_cast<std::uint8_t>(v);
-    }
-    // out is written only on full success, so a failed parse leaves it unchanged.
-    out = g;
-    return true;
+// Writes g in the shape of form, with upper-case digits in place of the marks.
+std::string formatText(std::string_view form, const GUID& g)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const GuidBytes bytes = bytesFromGuid(g);
+    std::string text(form);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != kDigitMark)
+            continue;
+        const std::uint8_t byte = bytes[digit / 2];
+        // The first digit of a byte is its high nibble.
+        c = hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return text;
 }
 
 // A 64-bit integer in decimal with an optional sign, or in hexadecimal after "$".
@@ -142,18 +214,12 @@
 
 GUID fromFourNumbers(const std::array<std::int32_t, 4>& values)
 {
-    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(values[i]); };
-    GUID g;
-    g.D1 = u(0);
-    // The second number gives D2 from its high half and D3 from its low half. The third and fourth
-    // give D4 bytes most significant first: 0x01020304 becomes 01 02 03 04.
-    g.D2 = static_cast<std::uint16_t>(u(1) >> 16);
-    g.D3 = static_cast<std::uint16_t>(u(1) & 0xFFFFu);
-    for (std::size_t i = 0; i < 4; ++i) {
-        g.D4[i] = static_cast<std::uint8_t>(u(2) >> (24 - 8 * i));
-        g.D4[4 + i] = static_cast<std::uint8_t>(u(3) >> (24 - 8 * i));
-    }
-    return g;
+    // The numbers follow one another in byte order, four bytes each: 0x01020304 becomes
+    // 01 02 03 04. The second one therefore gives D2 from its high half and D3 from its low half.
+    GuidBytes bytes {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        putBigEndian(bytes, 4 * i, 4, static_cast<std::uint32_t>(values[i]));
+    return guidFromBytes(bytes);
 }
 
 } // namespace
@@ -173,18 +239,14 @@
 
 TLiveGUID::TLiveGUID()
 {
-    std::array<std::uint8_t, 16> b {};
-    if (!newGuidBytes(b))
+    GuidBytes bytes {};
+    if (!newGuidBytes(bytes))
         throw Error(QualifyMessage("Error creating object"));
-    // Bytes 0 to 3 form D1 and bytes 4 and 5 form D2, most significant first.
-    value_.D1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16
-                | static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-    value_.D2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-    // Version 4 (random) in the top nibble of D3, RFC 4122 variant in the top bits of D4[0].
-    value_.D3 = static_cast<std::uint16_t>(((b[6] & 0x0F) | 0x40) << 8 | b[7]);
-    value_.D4[0] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-    for (std::size_t i = 1; i < 8; ++i)
-        value_.D4[i] = b[8 + i];
+    // Version 4 (random) goes in the top nibble of byte 6, the high byte of D3, and the RFC 4122
+    // variant in the top two bits of byte 8, which is D4[0].
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    value_ = guidFromBytes(bytes);
 }
 
 TLiveGUID::TLiveGUID(const TPersistent& other)
@@ -295,13 +357,7 @@
 
 std::string TLiveGUID::AsString() const
 {
-    // Thirty-eight characters plus the terminator fit exactly.
-    char buf[39];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(value_.D1), static_cast<unsigned>(value_.D2), static_cast<unsigned>(value_.D3),
-                  value_.D4[0], value_.D4[1], value_.D4[2], value_.D4[3], value_.D4[4], value_.D4[5], value_.D4[6],
-                  value_.D4[7]);
-    return std::string(buf, 38);
+    return formatText(kRegistryForm, value_);
 }
 
 std::string TLiveGUID::QualifyMessage(const std::string& message) const
@@ -317,14 +373,8 @@
 
 std::string NewSetId()
 {
-    std::string text = TLiveGUID::Create().AsString();
-    std::string id;
-    id.reserve(36);
-    // Removing the braces leaves the 36 characters of the 8-4-4-4-12 form.
-    for (char c : text)
-        if (c != '{' && c != '}')
-            id += c;
-    return id;
+    // The bare form is the 36 characters between the braces of the registry form.
+    return formatText(kBareForm, TLiveGUID::Create().Value());
 }
 
 } // namespace arvento
